The compound body tests cover parts that turn within their body and a body that gains a part, but never a body that loses one. Please cover that side too. A part switched off inside a trigger should end its overlap silently, leave the other part's overlap undisturbed, and enter again once it is switched back on. A crate resting on a table should stay up when one of its two blocks is switched off, and should come down onto its lid when both are. Otherwise a regression in losing a part would go unnoticed.

The comment at the top of the file promises that each part meets what it touches on its own "while the parts turn within the body or the body gains a part". The resting test ends in line with that: it adds a part called Lid to the model, runs `Step(50)` and checks that the crate is still at `kResting`. Nothing after that check takes a part away, so the opposite change to a compound shape is untested.

Losing a part is at least as delicate as gaining one. A new part probably goes at the end of the list, whereas removing an early one probably shifts or reorders those that remain. Anything that remembers contacts or overlaps by a part's position in the shape would then attribute them to the wrong part. That is why I switch off the first part in both scenarios: removing the last one could hide such a mistake.

For triggers, the engine documents the behaviour I want to pin down. A collider that is disabled ends its overlaps without an exit, and enabling it again inside the volume begins a new overlap with a new enter. An overlap that simply continues sends nothing. For a body of two parts this means that switching `Left` off must produce no calls at all: no exit for `Left`, and neither an exit nor a second enter for `Right`.

I write this as a separate test with a gate 3 units wide, so it reaches from -1.5 to 1.5 on x. The parts are 0.4 wide and sit at -0.5 and 0.5, so both are well inside from the start. After two steps the log should hold four enter lines. I compare them without regard to order, because nothing says which of two parts entering in the same step is reported first. After clearing the log and disabling `Left`, two more steps should leave it empty. Enabling `Left` again should give exactly "Gate enter Left" followed by "Left enter Gate", the gate-first order that the existing trigger test already expects for its exits.

The test then moves the body to x = 5, where the nearer part begins at 4.3, far beyond the gate. Both parts should report their exits, again in either order. This last stage matters because an empty log could also mean that the engine had lost track of `Right` altogether. An exit for each part shows that both overlaps were still being tracked after `Left` had gone and come back. I run two steps at each stage, so a repeated enter or exit would show up as well.

For resting contacts I extend the existing scenario, because its crate already has two blocks and a lid by the end, and a second copy of that setup would only add repetition. The blocks need names, so I keep references to them as `left` and `right`. With `left` off, the other block still stands on its slab and the body has `FreezeRotation`, so it cannot tip. The expected height is therefore still `kResting`, which is 0.1 + 0.25 = 0.35.

That check alone would also pass if switching a part off had no effect on the shape. So I then switch `right` off too, which leaves only the lid. The lid is centred 0.35 above the model and is 0.2 thick, so its underside is 0.25 above the crate's origin. With the slabs' top at 0.1, the crate should settle at 0.1 - 0.25 = -0.15. Today the scenario finishes with the crate at about 0.35 and both blocks on; with the new stages it passes through 0.35 on one block and finishes near -0.15, a difference far larger than the 0.02 tolerance.

A crate at rest may have fallen asleep, and I have not confirmed that losing a part wakes it. This test is about the shape and not about sleep, so I call `WakeUp` before the final drop and leave that question out of it. The drop is about 0.5 units, and I allow 100 steps for it, the same number the test already gives the crate to settle at the start.

Both tests switch parts through a small fixture function beside `Turn`, which enables or disables the part's `BoxCollider`. Deactivating the whole object would also take the part out of the body, but it would silence the part's own trigger log as well, so a stray exit sent to the part could go unseen. The resting test's name says that the body gains one part, which becomes too narrow, so I rename it, and the comment at the top now mentions losing a part.

@@ -1,5 +1,5 @@
 // Bodies of several parts (a compound shape): each part meets what it touches on its own, as
-// a part of its body, while the parts turn within the body or the body gains a part.
+// a part of its body, while the parts turn within the body or the body gains or loses one.
 #include "tests/engine/physics/PhysicsTest.h"
 
 namespace physicstest {
@@ -7,6 +7,8 @@
 
 using engine::SceneObject;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class CompoundBodyTest : public PhysicsTest {
  protected:
@@ -19,6 +21,11 @@
 
   static void Turn(SceneObject& model, float degrees) {
     model.transform().SetLocalEulerAngles({0.f, degrees, 0.f});
+  }
+
+  // Takes a part out of its body's shape or puts it back; its object stays active.
+  static void SwitchPart(SceneObject& part, bool on) {
+    part.GetComponent<engine::BoxCollider>()->SetEnabled(on);
   }
 };
 
@@ -46,7 +53,38 @@
                        "Gate enter Left", "Left enter Gate", "Gate exit Left", "Left exit Gate"));
 }
 
-TEST_F(CompoundBodyTest, ACompoundRestsOnACompoundWhileItsPartsTurnAndItGainsOne) {
+TEST_F(CompoundBodyTest, APartSwitchedOffInsideATriggerLeavesTheOtherPartsOverlapAlone) {
+  Box("Gate", glm::vec3(0.f), {3.f, 1.f, 1.f}, /*trigger=*/true)
+      .sceneObject()
+      .AddComponent<TriggerLog>(log);
+  SceneObject& body = Object("Body", glm::vec3(0.f));
+  auto& rigid =
+      body.AddComponent<engine::Rigidbody>(engine::RigidbodySettings{.isKinematic = true});
+  SceneObject& left = Part("Left", body, {-0.5f, 0.f, 0.f}, glm::vec3(0.4f));
+  left.AddComponent<TriggerLog>(log);
+  Part("Right", body, {0.5f, 0.f, 0.f}, glm::vec3(0.4f)).AddComponent<TriggerLog>(log);
+  Step(2);
+  EXPECT_THAT(log, UnorderedElementsAre("Gate enter Left", "Left enter Gate", "Gate enter Right",
+                                        "Right enter Gate"));
+
+  log.clear();
+  SwitchPart(left, false);
+  Step(2);
+  EXPECT_THAT(log, IsEmpty());
+
+  SwitchPart(left, true);
+  Step(2);
+  EXPECT_THAT(log, ElementsAre("Gate enter Left", "Left enter Gate"));
+
+  // Both overlaps are still known: moving away ends each of them.
+  log.clear();
+  rigid.MovePosition({5.f, 0.f, 0.f});
+  Step(2);
+  EXPECT_THAT(log, UnorderedElementsAre("Gate exit Left", "Left exit Gate", "Gate exit Right",
+                                        "Right exit Gate"));
+}
+
+TEST_F(CompoundBodyTest, ACompoundRestsOnACompoundWhileItsPartsTurnAndComeAndGo) {
   // A table of two slabs with a gap between them, and a crate of two blocks above it, each
   // block over its own slab. Nothing else holds the crate up.
   SceneObject& table = Object("Table", glm::vec3(0.f));
@@ -57,8 +95,8 @@
   auto& rigid = crate.AddComponent<engine::Rigidbody>(
       engine::RigidbodySettings{.constraints = engine::RigidbodyConstraints::FreezeRotation});
   SceneObject& model = Object("Model", {0.f, 1.f, 0.f}, &crate);
-  Part("Block", model, {-0.3f, 0.f, 0.f}, glm::vec3(0.5f));
-  Part("Block", model, {0.3f, 0.f, 0.f}, glm::vec3(0.5f));
+  SceneObject& left = Part("Block", model, {-0.3f, 0.f, 0.f}, glm::vec3(0.5f));
+  SceneObject& right = Part("Block", model, {0.3f, 0.f, 0.f}, glm::vec3(0.5f));
   constexpr float kResting = 0.1f + 0.25f;  // the slabs' top plus half a block
 
   Step(100);
@@ -74,6 +112,17 @@
   Part("Lid", model, {0.f, 0.35f, 0.f}, {0.8f, 0.2f, 0.5f});
   Step(50);
   EXPECT_NEAR(rigid.Position().y, kResting, 0.02f);
+
+  // One block is enough to stand on.
+  SwitchPart(left, false);
+  Step(50);
+  EXPECT_NEAR(rigid.Position().y, kResting, 0.02f);
+
+  // Without either, the crate comes down until the lid's underside lies on the slabs.
+  SwitchPart(right, false);
+  rigid.WakeUp();
+  Step(100);
+  EXPECT_NEAR(rigid.Position().y, 0.1f - 0.25f, 0.02f);
 }
 
 }  // namespace
